FittedOutput loses track of what the window shows when its placement changes. If the picture size shrinks while drawn areas are still waiting to be presented, the next full redraw is mapped past the letterbox and the bars around it are left unpainted. If the picture size stays the same but the client area or letterbox changes, a small draw followed by Present leaves the rest of the window at the old scale. After either change, a Present following a full redraw, or any Present when the size is kept, should show the whole picture with clean bars.

Place has two jobs today. When w or h differs from the stored size, it allocates a new frame_ and paints it kBarColour. In every case it then stores the client size and the letterbox. It never touches changed_, the rectangle that collects the draws waiting for the next Present. That rectangle is in frame pixels, so it has a meaning for one frame size and it describes what is stale for one position of the letterbox. Both kinds of placement change break one of these assumptions.

The first problem is a size change with draws still waiting. Suppose the frame is 1024×768, changed_ is {0, 0, 1024, 768}, and Place then sets an 800×600 picture in a 1320×900 client area with the letterbox {60, 0, 1260, 900}. The caller redraws the whole new picture. Touch can only widen changed_, so the rectangle stays {0, 0, 1024, 768}. Its right edge maps to x 1596, although the letterbox ends at 1260. The test for the bars compares 1024 with width_, which is 800, so the bars are not painted either. This goes wrong even though the caller does what the header asks, namely redraw the whole picture after a change.

The second problem is a letterbox that moves while the picture size stays the same. The frame keeps its contents, but the window still shows them at the old place. Take that 800×600 picture, fully presented, and move it to a 1000×600 client area with the letterbox {100, 0, 900, 600}. A Fill of {0, 0, 10, 10} followed by Present sends the window a block for {100, 0, 110, 10} and nothing else. Everything around that block keeps the old scale, and the new bars at the left and right stay unpainted.

The two cases need different treatment, because they differ in what the frame holds. After a size change the old pixels are gone, so the waiting draws have nothing left to show, and I set changed_ back to empty. The caller's full redraw then makes changed_ {0, 0, 800, 600} in the first example. Present fills the letterbox exactly and paints the bars {0, 0, 60, 900} and {1260, 0, 1320, 900}. Marking the blank new frame as changed would gain nothing, since it holds no picture until the caller draws one.

After a move at the same size the frame still holds the whole picture, so Place can mark all of it as changed. In the second example the next Present covers {100, 0, 900, 600}, with the filled corner included, and paints {0, 0, 100, 600} and {900, 0, 1000, 600} as bars. The alternative is to keep relying on the caller's full redraw, which the header does ask for. However, the output already has every pixel it needs, and a partial draw that arrives first should not mix two scales in one window.

I mark the frame through Touch instead of assigning changed_ directly. Touch rejects an empty rectangle, so a picture with zero width or height leaves changed_ empty and Present has nothing to scale. Touch also merges the mark with any draws already waiting, which are still valid because the frame size is the same.

Place must compare the new client size and letterbox with the stored ones before it overwrites them. A repeated Place with identical values then marks nothing, and partial updates stay partial. BgRect has no equality operator, so I add a small local comparison, and the whole-frame test in Present can use it too. The display redraws everything after a placement change, according to the header, so its final picture in the same-size case should be the same as before.

A test can use a DisplayOutput that records its Copy and Fill calls. It should pin down both examples above: the exact destination of the block and the two bars. It should also check that a second Place with the same arguments, followed by a small Fill, still sends a small block and no bars.

@@ -3,8 +3,10 @@
  * widening a single changed rectangle. Present scales only that rectangle, nearest pixel, into the
  * window's letterbox. The forward Edge mapping picks which client pixels the changed area covers,
  * and the backward Scale mapping picks each one's source pixel, so each client pixel has one
- * source however the redraw was split. Place must come first, and a change covering the whole
- * frame also repaints the four bars around the letterbox.
+ * source however the redraw was split. Place must come first. A new picture size drops the changes
+ * still waiting, since they were drawn into the old frame; a new letterbox or client size alone
+ * makes the whole frame due again. A change covering the whole frame also repaints the four bars
+ * around the letterbox.
  */
 #include "presentation/display/fitted_output.h"
 
@@ -25,19 +27,31 @@
 // overflow int; Scale(600, 800, 1200) is 400.
 int Scale(int v, int by, int over) { return static_cast<int>(static_cast<long long>(v) * by / over); }
 
+bool Same(const BgRect& a, const BgRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 }  // namespace
 
 void FittedOutput::Place(int w, int h, int client_w, int client_h, const BgRect& letterbox) {
+  const bool moved = client_w != clientWidth_ || client_h != clientHeight_ || !Same(letterbox, letterbox_);
+  clientWidth_ = client_w;
+  clientHeight_ = client_h;
+  letterbox_ = letterbox;
   // The frame is reallocated and painted bar colour only on a size change; same-size calls keep
-  // its contents and only move the letterbox and client size.
+  // its contents.
   if (w != width_ || h != height_) {
     width_ = std::max(w, 0);
     height_ = std::max(h, 0);
     frame_.assign(static_cast<std::size_t>(width_) * height_, kBarColour);
+    // Changes not yet shown are in the old frame's pixels, and what they drew is gone.
+    changed_ = {0, 0, 0, 0};
+  } else if (moved) {
+    // The frame still holds the picture, but the window shows it at the old place: all of it is
+    // due. Touch leaves changed_ empty when the frame has no pixels.
+    platform::Rect whole{0, 0, width_, height_};
+    Touch(whole);
   }
-  clientWidth_ = client_w;
-  clientHeight_ = client_h;
-  letterbox_ = letterbox;
 }
 
 bool FittedOutput::Touch(platform::Rect& d) {
@@ -110,9 +124,10 @@
       // The block is packed, so its pitch is bw × 4 bytes, and it is copied from its own origin.
       window_.Copy({block_.data(), bw, bh, bw * 4}, 0, 0, dst);
     }
-    // The bars go with every whole redraw: the first one after a change of place, and an exposed
-    // window.
-    if (changed_.left == 0 && changed_.top == 0 && changed_.right == width_ && changed_.bottom == height_) {
+    // The bars go with every whole redraw: the first Present after the letterbox or client size
+    // moved (Place marks the whole frame), the caller's redraw after a new picture size, and an
+    // exposed window.
+    if (Same(changed_, {0, 0, width_, height_})) {
       const platform::Rect bars[] = {{0, 0, clientWidth_, lb.top},
                                      {0, lb.bottom, clientWidth_, clientHeight_},
                                      {0, lb.top, lb.left, lb.bottom},
